The printing tests say little about how a print job ends. The one job that goes to a held stand-in service checks the job number but not the reported status, and a failed job is judged by its box text alone. No test covers a refused job, several jobs in flight together, or a PDF sent directly, as the certificates are. The caller's "printed" callback is untested too, for the printer and for a file. Please cover these cases, because callers rely on that callback to know that something was really printed.

The tests around the print dialog are good at showing what goes to the print service, but thin on what comes back. LayoutPrinting reports the end of a job in three ways: the jobFinished signal, an information box on failure, and the printed callback that a caller may pass. These tests look at the signal twice and at the box in the failure cases. They do not look at the callback.

The signal checks are partial as well. The test with the held stand-in compares finished[0][1] with 7, which is the job number, and leaves the status in finished[0][0] alone. A job reported as CupsPrintStatus::kRefused with the number 7 would pass there. The failure test does not watch the signal at all and compares only the text of the box.

The "no printer" row shows the consequence. The stand-in answers kNoPrinter with the sentence "Es ist kein Drucker eingerichtet.", and the present check expects that sentence after "Das Ergebnis konnte nicht gedruckt werden." and a line break. If the signal said kPrinted for that same job, the row would still pass. With a status column in the data, the row also demands exactly one reported end whose status is kNoPrinter, so the same fault fails.

Both present uses of the signal go through QSignalSpy, with two numeric indexes and a toInt() for each value. That is bearable twice, but it reads badly once six of the printing tests ask for a status. I therefore want a small recorder, JobEnds, which connects to jobFinished and keeps the status as a CupsPrintStatus next to the job number. Staying with the spy would also work, but each new check would then need a cast and a remembered argument position.

The recorder leaves out the signal's third argument, the message. The sentence for the user is already pinned where the user meets it, in the box, and the header does not say whether the signal carries the bare sentence or the whole box text. A test should not settle that by guessing. The recorder holds its receiver object as the last member, so the connection goes before the vector it writes into.

The failure test gains a refused row as well. The comment above it speaks of a service that refuses, yet its first row is a service without a printer. CupsPrintStatus has kRefused for a job that the server does not take, so I give that its own row and put the comment right. The two rows against real libcups both expect kNoCups: one has no server to reach, and a library that cannot be loaded is documented to fail in the same way as a missing print service.

For the callback, the contract in LayoutPrinting.h is short: printed runs once the file is written or the print service has taken the job. The natural test is a table over all five CupsPrintStatus values, sent with SendToPrinter. For kPrinted I expect one call and no box. For kNoCups, kNoPrinter, kRefused and kNoFile I expect no call and one box that contains the service's sentence. The box is compared with contains, because its first line may reasonably differ for documents other than the results.

Several jobs at once need more care. The stand-in can hold every job at a semaphore, and each Release lets one through. I send three jobs, expect JobsInFlight to count 1, 2 and 3, and expect neither a callback nor a reported end while all of them are held. After one release the count drops to 2, and the only callback that has run must belong to the only job recorded.

I do not fix which of the three jobs goes first. They run on worker threads, and a test that demands the order of sending would depend on the scheduler. A test that lets them end in reverse could even hang if the workers share one thread. So the first callback is matched with the title that the stand-in recorded, and the full lists are sorted before they are compared with the titles sent.

SendToPrinter also deserves a plain test of its own, since the certificates use it with a PDF that is not the print layout. The bytes I send contain a zero and two values above 127, so any detour through a C string or a text conversion would show. For example, the seven bytes 25 50 44 46 00 E4 FF must arrive as seven bytes, not as the four before the zero. That test passes no callback, which pins down that the argument really is optional.

Print has two branches, and both need the callback checked. For the printer I hold the service, see that the callback has not run, release the job and expect one call. The recorded PDF must equal LayoutPdf for the same choices and tab, and the title must equal JobTitle. For a file, the callback must run once, and the file must already exist when it does, because a caller who hears "printed" may act on the file straight away.

The opposite case for files is a target in a folder that does not exist. The safe save cannot write there, even for root, so the callback must stay silent, a box must appear and nothing may go to the print service. I check only that there is some message, since its wording carries the system's reason and belongs to the save. Print takes a mutable Competition while the window lends its document as const, so these tests load the sample into a TLXFile of their own.

Two smaller places follow from the same concern. Cancelling the dialog should report no ended job, besides leaving none in flight. After a worker throws, the present test stops at the error box, which leaves open whether the next job still works. I let a stand-in take one more job, and expect its callback to run and the box count to stay at one.

The checks that exist today all stay, including the run against a real cupsd, where the status comparison moves to the enum and the job number still feeds WaitForJob. Every wait keeps the existing limit of 30000 ms in kJobTimeoutMs. The 20 ms pauses before a "not yet" check cannot make a test flaky, because the semaphore holds the job however long the pause lasts. What remains an assumption is that the callback runs on the window's thread, which is probably so, since the boxes appear there.

@@ -2,23 +2,25 @@
 // choices to the print service on a worker thread (a recording stand-in for
 // libcups, and once a real cupsd of the test's own), or writes it to the file
 // the printer setup chose; failures are told in an information box; the
-// choices are kept for the next print.
+// choices are kept for the next print. How a job ends is checked by the status
+// it reports and by the callback of the caller who started it.
 #include <QCheckBox>
 #include <QFile>
 #include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSemaphore>
-#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "exports/PrintLayout.h"
 #include "files/ExportDispatch.h"
+#include "files/LXFile.h"
 #include "foundation/CodePage850.h"
 #include "model/AgeClass.h"
 #include "model/Competition.h"
@@ -40,6 +42,7 @@
 using vivure::test::DialogScript;
 using vivure::test::RecordedJobs;
 using vivure::test::TempDir;
+using vivure::viewer::LayoutPrinting;
 using vivure::viewer::PrintChoices;
 using vivure::viewer::PrinterChoice;
 using vivure::viewer::TErgebnisDruckDlg;
@@ -103,6 +106,37 @@
     window.ShowPrintDialog();
 }
 
+// How the print jobs ended, in the order they were reported, from its making on.
+struct JobEnd {
+    CupsPrintStatus status;
+    int jobId;
+};
+
+class JobEnds {
+public:
+    explicit JobEnds(LayoutPrinting& printing) {
+        QObject::connect(&printing, &LayoutPrinting::jobFinished, &receiver_, [this](int status, int jobId) {
+            ends_.push_back({static_cast<CupsPrintStatus>(status), jobId});
+        });
+    }
+    const std::vector<JobEnd>& All() const { return ends_; }
+
+private:
+    std::vector<JobEnd> ends_;
+    // Last, so that the connection goes before the list it fills.
+    QObject receiver_;
+};
+
+// Bytes that no text conversion leaves alone; the stand-in never reads them as a PDF.
+std::vector<uint8_t> RawPdf() { return {0x25, 0x50, 0x44, 0x46, 0x00, 0xE4, 0xFF}; }
+
+CupsPrintSettings SettingsTitled(const QString& title) {
+    CupsPrintSettings settings;
+    settings.Printer = "Halle";
+    settings.Title = title.toStdString();
+    return settings;
+}
+
 }  // namespace
 
 class PrintingTest : public QObject {
@@ -125,7 +159,7 @@
         choices.printer = {QStringLiteral("Halle; rm -rf /"), QString(), 3, QStringLiteral("1-2,4"),
                            CupsDuplex::kShortEdge};
         window.Printing().KeepChoices(choices);
-        QSignalSpy finished(&window.Printing(), &vivure::viewer::LayoutPrinting::jobFinished);
+        JobEnds ends(window.Printing());
         PrintWithOk(script, window, [](TErgebnisDruckDlg&) {});
         // Back in the window while the print service has not answered.
         QCOMPARE(window.Printing().JobsInFlight(), 1);
@@ -133,8 +167,9 @@
         QCOMPARE(window.AgeTabs()->currentIndex(), 2);
         service.Release();
         QTRY_COMPARE_WITH_TIMEOUT(window.Printing().JobsInFlight(), 0, kJobTimeoutMs);
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished[0][1].toInt(), 7);
+        QCOMPARE(ends.All().size(), std::size_t{1});
+        QVERIFY(ends.All()[0].status == CupsPrintStatus::kPrinted);
+        QCOMPARE(ends.All()[0].jobId, 7);
         QCOMPARE(script.MessageTexts(), QStringList{});
 
         const auto jobs = service.Jobs();
@@ -148,6 +183,111 @@
         QCOMPARE(settings.Title, std::string("Bezirksmeisterschaften im Rettungsschwimmen 1997"));
         QVERIFY(settings.Server.empty());
         QCOMPARE(jobs[0].pdf, ConverterLayout(AgeClassName(window, 1)));
+    }
+
+    // Jobs do not wait for each other to be sent, and each ends on its own.
+    // Which worker comes first is left open.
+    void jobsSentTogetherEndOneByOne() {
+        RecordedJobs service({CupsPrintStatus::kPrinted, 7, ""}, true);
+        QStringList printed;
+        DialogScript script;
+        TMainForm window({kSample});
+        LayoutPrinting& printing = window.Printing();
+        JobEnds ends(printing);
+        const QStringList titles = {QStringLiteral("Urkunden 1"), QStringLiteral("Urkunden 2"),
+                                    QStringLiteral("Urkunden 3")};
+        int sentSoFar = 0;
+        for (const QString& title : titles) {
+            printing.SendToPrinter(RawPdf(), SettingsTitled(title), [&printed, title] { printed << title; });
+            ++sentSoFar;
+            QCOMPARE(printing.JobsInFlight(), sentSoFar);
+        }
+        QTest::qWait(20);
+        QCOMPARE(printed, QStringList{});
+        QCOMPARE(ends.All().size(), std::size_t{0});
+
+        service.Release();
+        QTRY_COMPARE_WITH_TIMEOUT(printing.JobsInFlight(), 2, kJobTimeoutMs);
+        QCOMPARE(ends.All().size(), std::size_t{1});
+        const auto firstJobs = service.Jobs();
+        QCOMPARE(firstJobs.size(), std::size_t{1});
+        const QStringList firstTitle{QString::fromStdString(firstJobs[0].settings.Title)};
+        QTRY_COMPARE_WITH_TIMEOUT(printed, firstTitle, kJobTimeoutMs);
+
+        service.Release();
+        service.Release();
+        QTRY_COMPARE_WITH_TIMEOUT(printing.JobsInFlight(), 0, kJobTimeoutMs);
+        QStringList sent;
+        for (const auto& job : service.Jobs()) sent << QString::fromStdString(job.settings.Title);
+        sent.sort();
+        QCOMPARE(sent, titles);
+        printed.sort();
+        QCOMPARE(printed, titles);
+        QCOMPARE(ends.All().size(), std::size_t{3});
+        for (const JobEnd& end : ends.All()) {
+            QVERIFY(end.status == CupsPrintStatus::kPrinted);
+            QCOMPARE(end.jobId, 7);
+        }
+        QCOMPARE(script.MessageTexts(), QStringList{});
+    }
+
+    // A PDF that is not the print layout (the certificates), without a callback.
+    void aSentPdfReachesTheServiceAsItIs() {
+        RecordedJobs service;
+        DialogScript script;
+        TMainForm window({kSample});
+        JobEnds ends(window.Printing());
+        const std::vector<uint8_t> pdf = RawPdf();
+        CupsPrintSettings settings = SettingsTitled(QStringLiteral("Urkunden Bühne"));
+        settings.Copies = 3;
+        settings.PageRanges = "2-3";
+        settings.Duplex = CupsDuplex::kLongEdge;
+        window.Printing().SendToPrinter(pdf, settings);
+        QTRY_COMPARE_WITH_TIMEOUT(window.Printing().JobsInFlight(), 0, kJobTimeoutMs);
+
+        const auto jobs = service.Jobs();
+        QCOMPARE(jobs.size(), std::size_t{1});
+        QCOMPARE(jobs[0].pdf, QByteArray(reinterpret_cast<const char*>(pdf.data()), qsizetype(pdf.size())));
+        QCOMPARE(jobs[0].settings.Printer, std::string("Halle"));
+        QCOMPARE(jobs[0].settings.Copies, 3);
+        QCOMPARE(jobs[0].settings.PageRanges, std::string("2-3"));
+        QVERIFY(jobs[0].settings.Duplex == CupsDuplex::kLongEdge);
+        QCOMPARE(jobs[0].settings.Title, std::string("Urkunden Bühne"));
+        QCOMPARE(ends.All().size(), std::size_t{1});
+        QVERIFY(ends.All()[0].status == CupsPrintStatus::kPrinted);
+        QCOMPARE(script.MessageTexts(), QStringList{});
+    }
+
+    // The caller hears "printed" when the service took the job; any other
+    // answer is told in a box instead.
+    void theCallbackRunsOnlyForAJobTheServiceTook_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("printed") << int(CupsPrintStatus::kPrinted) << QString() << 1;
+        QTest::newRow("no CUPS") << int(CupsPrintStatus::kNoCups) << QStringLiteral("Kein Druckdienst.") << 0;
+        QTest::newRow("no printer") << int(CupsPrintStatus::kNoPrinter) << QStringLiteral("Kein Drucker.") << 0;
+        QTest::newRow("refused") << int(CupsPrintStatus::kRefused) << QStringLiteral("Auftrag abgelehnt.") << 0;
+        QTest::newRow("no file") << int(CupsPrintStatus::kNoFile) << QStringLiteral("Datei nicht lesbar.") << 0;
+    }
+    void theCallbackRunsOnlyForAJobTheServiceTook() {
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QFETCH(int, runs);
+        RecordedJobs service(CupsPrintResult{static_cast<CupsPrintStatus>(status), 7 * runs, message.toStdString()});
+        int ran = 0;
+        DialogScript script;
+        TMainForm window({kSample});
+        JobEnds ends(window.Printing());
+        window.Printing().SendToPrinter(RawPdf(), SettingsTitled(QStringLiteral("Urkunden")), [&ran] { ++ran; });
+        QTRY_COMPARE_WITH_TIMEOUT(window.Printing().JobsInFlight(), 0, kJobTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ran, runs, kJobTimeoutMs);
+        QCOMPARE(service.Jobs().size(), std::size_t{1});
+        QCOMPARE(ends.All().size(), std::size_t{1});
+        QCOMPARE(int(ends.All()[0].status), status);
+        const QStringList texts = script.MessageTexts();
+        QCOMPARE(int(texts.size()), 1 - runs);
+        if (runs == 0) QVERIFY2(texts[0].contains(message), qPrintable(texts[0]));
     }
 
     // What the printer setup dialog (the print module's) leaves in the printer
@@ -261,6 +401,63 @@
         QCOMPARE(script.MessageTexts(), QStringList{});
     }
 
+    void theCallbackOfAPrintWaitsUntilTheServiceTookTheLayout() {
+        RecordedJobs service({CupsPrintStatus::kPrinted, 7, ""}, true);
+        int ran = 0;
+        DialogScript script;
+        TMainForm window({kSample});
+        vivure::TLXFile document(nullptr, kSample.toStdString());
+        QVERIFY(!document.LoadFailed());
+        vivure::Competition& competition = *document.GetCompetition();
+        const PrintChoices choices = ChosenLayout();
+        window.Printing().Print(competition, choices, 1, [&ran] { ++ran; });
+        QCOMPARE(window.Printing().JobsInFlight(), 1);
+        QTest::qWait(20);
+        QCOMPARE(ran, 0);
+        service.Release();
+        QTRY_COMPARE_WITH_TIMEOUT(window.Printing().JobsInFlight(), 0, kJobTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ran, 1, kJobTimeoutMs);
+        const auto jobs = service.Jobs();
+        QCOMPARE(jobs.size(), std::size_t{1});
+        QCOMPARE(jobs[0].pdf, LayoutPrinting::LayoutPdf(competition, choices, 1));
+        QCOMPARE(jobs[0].settings.Title, LayoutPrinting::JobTitle(competition));
+        QCOMPARE(script.MessageTexts(), QStringList{});
+    }
+
+    // Printed to a file, the callback finds the file in its place; where the
+    // file cannot be written it does not run, and a box tells the failure.
+    void theCallbackOfAPrintToAFileRunsOnlyOnceItIsWritten() {
+        RecordedJobs service;
+        DialogScript script;
+        TempDir folder;
+        TMainForm window({kSample});
+        vivure::TLXFile document(nullptr, kSample.toStdString());
+        QVERIFY(!document.LoadFailed());
+        vivure::Competition& competition = *document.GetCompetition();
+        PrintChoices choices = ChosenLayout();
+        const QString target = QString::fromStdString(folder.File("aushang.pdf"));
+        choices.printer.outputFile = target;
+        int ran = 0;
+        bool written = false;
+        window.Printing().Print(competition, choices, 0, [&] {
+            ++ran;
+            written = QFile::exists(target);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(ran, 1, kJobTimeoutMs);
+        QVERIFY(written);
+        QCOMPARE(script.MessageTexts(), QStringList{});
+
+        const QString nowhere = QString::fromStdString(folder.File("fehlt/aushang.pdf"));
+        choices.printer.outputFile = nowhere;
+        window.Printing().Print(competition, choices, 0, [&ran] { ++ran; });
+        QTest::qWait(20);
+        QCOMPARE(ran, 1);
+        QVERIFY(!QFile::exists(nowhere));
+        QVERIFY(!script.MessageTexts().isEmpty());
+        QCOMPARE(window.Printing().JobsInFlight(), 0);
+        QCOMPARE(service.Jobs().size(), std::size_t{0});
+    }
+
     // A reload of the followed file while the dialog is open would free the
     // competition it shows and prints: it waits for the dialog.
     void aReloadWaitsUntilThePrintDialogIsDone() {
@@ -285,41 +482,53 @@
         RecordedJobs service;
         DialogScript script;
         TMainForm window({kSample});
+        JobEnds ends(window.Printing());
         window.ShowPrintDialog();
         QCOMPARE(script.Shown().size(), std::size_t{1});
+        QCOMPARE(ends.All().size(), std::size_t{0});
         QCOMPARE(window.Printing().JobsInFlight(), 0);
         QCOMPARE(service.Jobs().size(), std::size_t{0});
     }
 
-    // A print service that refuses, none at all (libcups on a socket nobody
-    // listens on), and no libcups to load: the same box as without a service.
+    // A print service without a printer, one that refuses the job, none at all
+    // (libcups on a socket nobody listens on), and no libcups to load: the
+    // same box as without a service. The job reports the failure's status.
     void aFailedJobIsToldInAnInformationBox_data() {
         QTest::addColumn<bool>("real");
         QTest::addColumn<QString>("library");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no printer") << false << QString() << QStringLiteral("Es ist kein Drucker eingerichtet.");
-        QTest::newRow("no CUPS") << true << QString() << QStringLiteral("Es ist kein CUPS-Druckdienst erreichbar.");
-        QTest::newRow("no libcups") << true << QStringLiteral("libcups-fehlt.so.2")
+        QTest::newRow("no printer") << false << QString() << int(CupsPrintStatus::kNoPrinter)
+                                    << QStringLiteral("Es ist kein Drucker eingerichtet.");
+        QTest::newRow("refused") << false << QString() << int(CupsPrintStatus::kRefused)
+                                 << QStringLiteral("Der Druckdienst hat den Auftrag nicht angenommen.");
+        QTest::newRow("no CUPS") << true << QString() << int(CupsPrintStatus::kNoCups)
+                                 << QStringLiteral("Es ist kein CUPS-Druckdienst erreichbar.");
+        QTest::newRow("no libcups") << true << QStringLiteral("libcups-fehlt.so.2") << int(CupsPrintStatus::kNoCups)
                                     << QStringLiteral("Es ist kein CUPS-Druckdienst erreichbar.");
     }
     void aFailedJobIsToldInAnInformationBox() {
         QFETCH(bool, real);
         QFETCH(QString, library);
+        QFETCH(int, status);
         QFETCH(QString, message);
         TempDir folder;
         std::optional<RecordedJobs> service;
-        if (!real) service.emplace(CupsPrintResult{CupsPrintStatus::kNoPrinter, 0, message.toStdString()});
+        if (!real) service.emplace(CupsPrintResult{static_cast<CupsPrintStatus>(status), 0, message.toStdString()});
         const QByteArray oldServer = qgetenv("CUPS_SERVER");
         qputenv("CUPS_SERVER", QByteArray::fromStdString(folder.File("niemand.sock")));
         vivure::SetCupsLibraryName(library.toStdString());
         DialogScript script;
         TMainForm window({kSample});
+        JobEnds ends(window.Printing());
         PrintWithOk(script, window, [](TErgebnisDruckDlg&) {});
         QTRY_COMPARE_WITH_TIMEOUT(window.Printing().JobsInFlight(), 0, kJobTimeoutMs);
         vivure::SetCupsLibraryName("");
         qputenv("CUPS_SERVER", oldServer);
         QCOMPARE(script.MessageTexts(),
                  QStringList{QStringLiteral("Das Ergebnis konnte nicht gedruckt werden.\n") + message});
+        QCOMPARE(ends.All().size(), std::size_t{1});
+        QCOMPARE(int(ends.All()[0].status), status);
     }
 
     // An exception on the worker thread ends in the error box on the window's thread.
@@ -334,6 +543,15 @@
         vivure::viewer::SetPrintJobHook({});
         QCOMPARE(script.MessageTexts(),
                  QStringList{QStringLiteral("Interner Programmfehler aufgetreten: \nWarteschlange kaputt")});
+
+        // The next job goes its way, without another box.
+        RecordedJobs service;
+        int ran = 0;
+        window.Printing().SendToPrinter(RawPdf(), SettingsTitled(QStringLiteral("Urkunden")), [&ran] { ++ran; });
+        QTRY_COMPARE_WITH_TIMEOUT(window.Printing().JobsInFlight(), 0, kJobTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ran, 1, kJobTimeoutMs);
+        QCOMPARE(service.Jobs().size(), std::size_t{1});
+        QCOMPARE(int(script.MessageTexts().size()), 1);
     }
 
     // The whole way: F4, "OK", libcups, a cupsd of the test's own with a cups-pdf queue.
@@ -354,14 +572,14 @@
         choices.printer.printerName = QString::fromStdString(queue);
         choices.printer.copies = 2;
         window.Printing().KeepChoices(choices);
-        QSignalSpy finished(&window.Printing(), &vivure::viewer::LayoutPrinting::jobFinished);
+        JobEnds ends(window.Printing());
         PrintWithOk(script, window, [](TErgebnisDruckDlg&) {});
         QTRY_COMPARE_WITH_TIMEOUT(window.Printing().JobsInFlight(), 0, kJobTimeoutMs);
         qputenv("CUPS_SERVER", oldServer);
         QCOMPARE(script.MessageTexts(), QStringList{});
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished[0][0].toInt(), int(CupsPrintStatus::kPrinted));
-        QVERIFY2(cups.WaitForJob(queue, finished[0][1].toInt()), cups.ErrorLog().c_str());
+        QCOMPARE(ends.All().size(), std::size_t{1});
+        QVERIFY(ends.All()[0].status == CupsPrintStatus::kPrinted);
+        QVERIFY2(cups.WaitForJob(queue, ends.All()[0].jobId), cups.ErrorLog().c_str());
 
         TempDir folder;
         const std::string layout = folder.File("layout.pdf");
